The table test for the demonstrations' events writes its expected particle effects as bare integers, with -1 standing for "none", and each check then has to translate that code before comparing. I want the table to state the expected playing effects directly, in the same form in which the test observes them. A reader could then compare a row with a failure message without decoding it. What is checked must stay the same.

Each Case row holds three ints, onEvent1, onEvent2 and onEvent. Each is either a position in objPhaos or -1 for no effect. The observed side has a different shape, because the assertion compares against PlayingPhaos, whose result is a list of positions. The loop over bursts bridges the two with a conditional that turns a negative phao into an empty vector and any other value into a vector of one element. So the meaning of -1 lives in a trailing comment on the struct and again in that conditional, and the comment above bursts has to explain the translation a third time.

The sentinel is awkward here because 0 is a real position and sits right next to it. A row such as {IntroKind::Refresh, -1, -1, 0} mixes "nothing" and "the first effect" in a run of similar numbers. The condition must also be exactly phao < 0: had it been phao <= 0, the expectation for effect 0 would silently become an empty list. I would rather have no condition to get right.

I make the three members std::vector<int>, so a row holds the very list the assertion expects. std::optional<int> would also remove the sentinel, but the check would still have to convert it to a list, so the conditional would survive in another form. With vectors the comparison is simply PlayingPhaos(*p) against playing. I also give each kind a line of its own, since the nested braces are hard to scan when three rows share a line. The comments on the struct and above bursts have to change with the type, because they speak of an index and of -1.

For MatchStack, the present row is 1, 0, -1, and the conditional yields {1}, {0} and an empty list for "event 1", "event 2" and "event". The new row says {1}, {0}, {} outright, and those same lists reach the assertion. For Refresh, -1, -1, 0 becomes {}, {}, {0}, so "event 1" and "event 2" still expect nothing and "event" still expects effect 0. One detail of the language matters: {0} initialising a std::vector<int> picks the initializer-list constructor, so it is a vector holding one zero, not a vector of size zero. {} gives an empty vector, which is the meaning I want for "none".

The pairs in bursts now carry vectors, so I bind them by const reference in the loop instead of copying each pair. The event names, their order, the Quiet call before each event, the trail check and the failure message with the class name and event all stay. Nothing new needs pinning down, because this is itself the test: the seven kinds and three events must keep the expectations they have now, which makes the row-by-row translation of the table the part to review with care.

@@ -232,17 +232,24 @@
 
 // What each event of the demonstration does, popup by popup.
 TEST_F(IntroPopupsTest, EachEventDrivesTheTrailsAndParticlesAsTheTableSays) {
-  // One row of the table: for each event name, the index in objPhaos of the effect it must start.
+  // One row of the table: for each event name, the positions in objPhaos of the effects that must
+  // be playing after it, as PlayingPhaos returns them; empty when the event plays none.
   struct Case {
     IntroKind kind;
-    int onEvent1, onEvent2, onEvent;  // the particle effect each plays, -1 none
+    std::vector<int> onEvent1;  // after "event 1"
+    std::vector<int> onEvent2;  // after "event 2"
+    std::vector<int> onEvent;   // after "event"
   };
   // Three kinds play effect 0 on "event 1" and effect 1 on "event 2", three play them the other
   // way round, and the reloader's has a single effect on plain "event".
   const Case cases[] = {
-      {IntroKind::Storage, 0, 1, -1},    {IntroKind::Ice, 0, 1, -1},     {IntroKind::Spawner, 0, 1, -1},
-      {IntroKind::MatchStack, 1, 0, -1}, {IntroKind::Curtain, 1, 0, -1}, {IntroKind::Mapple, 1, 0, -1},
-      {IntroKind::Refresh, -1, -1, 0},
+      {IntroKind::Storage, {0}, {1}, {}},
+      {IntroKind::Ice, {0}, {1}, {}},
+      {IntroKind::Spawner, {0}, {1}, {}},
+      {IntroKind::MatchStack, {1}, {0}, {}},
+      {IntroKind::Curtain, {1}, {0}, {}},
+      {IntroKind::Mapple, {1}, {0}, {}},
+      {IntroKind::Refresh, {}, {}, {0}},
   };
   for (const Case& c : cases) {
     h.LoadScene("Play");
@@ -266,15 +273,16 @@
     send("end");
     EXPECT_FALSE(AnyTrailShown(*p)) << p->ClassName();
 
-    // For MatchStack this gives 1, 0 and -1: "event 1" must leave exactly {1} playing, "event 2"
-    // exactly {0}, and "event" nothing.
-    const std::pair<const char*, int> bursts[] = {{"event 1", c.onEvent1}, {"event 2", c.onEvent2}, {"event", c.onEvent}};
-    for (auto [event, phao] : bursts) {
+    // For MatchStack "event 1" must leave exactly {1} playing, "event 2" exactly {0}, and "event"
+    // nothing.
+    const std::pair<const char*, std::vector<int>> bursts[] = {
+        {"event 1", c.onEvent1}, {"event 2", c.onEvent2}, {"event", c.onEvent}};
+    for (const auto& [event, playing] : bursts) {
       // Silences the effect of the previous event, so that the list compared below belongs to this
       // one alone.
       Quiet(*p);
       send(event);
-      EXPECT_EQ(PlayingPhaos(*p), phao < 0 ? std::vector<int>{} : std::vector<int>{phao}) << p->ClassName() << " " << event;
+      EXPECT_EQ(PlayingPhaos(*p), playing) << p->ClassName() << " " << event;
       EXPECT_FALSE(AnyTrailShown(*p));
     }
     Quiet(*p);
